The readiness test covers a token about to expire and a token without an expiry, but not a dated token with plenty of time left. Cover a linked terminal whose token lasts another hour, so a needless "Connection setup refreshing" there would be caught.

The comment on expiresInSeconds describes two situations: 30 falls inside the 60 second window and asks for a refresh, and an empty value links the terminal without an expiry. Neither tells a nearly expired token from one that merely has an expiry. A controller that asked for a refresh as soon as any expiry was set would probably satisfy the table, although a dated token with time to spare is an ordinary state for a linked terminal.

I close this with one more row in the same table, because the loop already links the terminal, queues a failed task and reads the labels. A separate test would repeat that setup for a single value. The row uses 3600 seconds, which is far outside the 60 second window. I stay away from exactly 60, because the comment does not say whether the window includes its end, and a guess there would pin behaviour that still has to be checked.

With 30, the token has half a minute left and the readiness label is "Connection setup refreshing". With 3600, the token has an hour left, so the new row expects "Ready" for readiness, "Needs review" for protection and the automatic summary. The protection label matters here because the failed task has to show once the connection text no longer covers it. If the window check were replaced by a plain check for an expiry, the row with 30 would still pass and the row with 3600 would fail. The terminal is linked, so it also counts as ready out of the box.

Three comments have to follow the table. The introduction counts six setups and becomes seven, the folder names run to ready7, and the comment on expiresInSeconds explains the value 3600. The folder counter is incremented for each case, so the additional row gets its own folder without further work. The controller itself needs no change, since this expectation follows from the 60 second window.

@@ -145,7 +145,7 @@
   EXPECT_EQ(controller->syncedTasks().size(), 2u);
 }
 
-// Runs the same failed task through six setups and checks four readings in each. The failure shows
+// Runs the same failed task through seven setups and checks four values in each. The failure shows
 // in the protection label only where the readiness label is "Ready". In the other rows both labels
 // carry the same connection text, which hides the failure.
 TEST_F(ControllerQueueViews, ReadinessDependsOnTheBackendTheLinkAndTheToken) {
@@ -163,8 +163,8 @@
     bool linked;
     std::optional<QString> token;
     // Counted from the test clock when the terminal is linked. The value 30 falls inside the 60
-    // second window and asks for a refresh, while an empty value links the terminal without an
-    // expiry.
+    // second window and asks for a refresh. The value 3600 falls outside it, so the token is used
+    // as it stands. An empty value links the terminal without an expiry.
     std::optional<std::int64_t> expiresInSeconds;
     // Separate from the label: a linked terminal with a missing or expiring token still counts as
     // ready out of the box while its label says the setup is refreshing.
@@ -193,6 +193,17 @@
            "Connection setup refreshing",
            "Connection setup refreshing",
            refreshing},
+          // An expiry alone does not ask for a refresh, only one that is close does. The failure
+          // therefore shows here as it does for a token without an expiry.
+          {"a token good for another hour",
+           {},
+           true,
+           "tok",
+           3600,
+           true,
+           "Ready",
+           "Needs review",
+           automatic},
           {"a linked terminal without a token",
            {},
            true,
@@ -232,7 +243,7 @@
       },
       [&, folder = 0](const Case& c) mutable {
         // The counter lives in the lambda, which is why it is mutable. Cases get the names ready1
-        // to ready6, so the tasks queued in one do not show up in the next.
+        // to ready7, so the tasks queued in one do not show up in the next.
         SCOPED_TRACE(c.name);
         const auto controller = start(c.variables, QStringLiteral("ready%1").arg(++folder));
         // Rows that are not linked skip this step, so their token and expiry fields have no
